When a recording is read, one line with a time that is far too high but still a valid number spoils the times after it. The line is taken for a pause, and the next good line for a restart of the count, so later samples are shifted by the false time or even rejected as damaged.

Where the count simply goes on after such a line from the time before it, more than 2 seconds into the count, leave that line out, report it as damaged and keep the other times as they are. Genuine restarts from 0 must still be recognised.

ReadRecording judges a time only against the last one it kept. A time more than PauseHundredths above before is recorded in pauses and kept. A time below before sets startsAgain, and from then on every time is added to the value that run.hundredths.back() had at that point. Both rules trust the last kept time completely. If that time is wrong but still parses as a number within the limits, the next good line looks like a restart, and the wrong value becomes the new start.

Take data lines 11 to 14 with the times 10.00, 10.50, 910.50 and 11.00. Today hundredths becomes 1000, 1050, 91050 and 92150, and the remarks say that line 14 starts the time again and line 13 comes after a pause. Neither happened. With the new check, hundredths is 1000, 1050 and 1100, and the only remark is that line 13 is damaged.

It gets worse when the wrong time is near the limit. If line 13 reads 9999999, it is kept as 999999900 hundredths. For 11.00 the sum is then 1000001000, which is above MostHundredths, so that good line is rejected as damaged. The lines that continue the count from there meet the same fate, because start and before do not change for a rejected line. One bad number therefore costs the rest of the recording. With the check, the bad sample is gone before the sum is formed, and 11.00 is stored as 1100.

A jump cannot be judged when it is read, because a real pause looks exactly the same. The evidence is in the next readable line: if its time continues from the time before the jump, the jump was false. I could lower the limit on a single time or reject large jumps outright, but that would throw away samples after real pauses. I could also look ahead in the text, but then a damaged line in between would have to be skipped and parsed twice. Taking the last sample back out is simpler, because a line after a pause never changes start. Only before has to be restored, along with the entries in hundredths, tenths and pauses.

The condition has to stay narrow so that real restarts survive. The new time must not be below the time before the jump, and must be at most PauseHundredths above it. It must also be more than PauseHundredths itself, since a count that has just started again is close to 0. So 10.50, 20.00, 0.10 is still a restart, and so is 0.50, 900.00, 1.00, where the early times leave the case ambiguous. A count that really restarted and whose first line happened to match the old time beyond 2 seconds would be misread, but that is far less likely than one damaged number.

The memory of the time before a pause must last for exactly one kept line. It is set when a line comes after a pause and cleared by any other kept line, while a rejected line leaves it alone. A garbled line between the jump and the good line therefore does not hide the evidence. It does mean that its number is already in damaged when the jump is recognised, so the earlier number has to be inserted in order. Otherwise the remark would name the wrong line as the first. A jump on the last line has nothing after it to contradict it, so it remains a pause.

No new overflow can arise. The accepted time is lower than the jump that was taken out, and that jump had already passed the limit with the same start. The graphs convert between samples and seconds through these times and draw breaks from them, so they benefit without any change of their own.

Tests should pin down the two examples with their exact hundredths and remarks, and that tenths stays as long as hundredths on every axis. They should also cover a garbled line between the jump and the next good line, a real pause followed by a continuing count, and a restart close to 0 after a pause. The last two must give the same times and remarks as today.

@@ -2,7 +2,8 @@
  * Turns the text of data files into Run series and converts between sample indices, page-based
  * sample times and seconds. ReadRun skips the 12 header lines and hands each record line to
  * AppendRecord, which fills XLinear, YLinear, tenths, pushes and records. ReadRecording instead
- * fills tenths and hundredths from timed lines. PageRemarks, PagesRise and BreaksOf then judge
+ * fills tenths and hundredths from timed lines, and takes a sample out again where the next time
+ * shows that its own was damaged. PageRemarks, PagesRise and BreaksOf then judge
  * those records or times. PeriodsAt, SampleAt, SecondsAt and SampleAtSecond search them and rely
  * on their rising order.
  */
@@ -49,6 +50,18 @@
 constexpr std::int32_t PauseHundredths = 200;           // longer ones are told
 constexpr double MostSize = 32768;                      // of a value
 constexpr std::int32_t MostHundredths = 1'000'000'000;  // 115 days; twice that still fits 32 bits
+
+/// Whether a time goes on from the one before a jump, so that the jump was a damaged time and no pause.
+/// A time near 0 never does: there the count may as well have started again.
+bool GoesOnFrom(std::int32_t beforeJump, std::int32_t time) {
+  return time > PauseHundredths && time >= beforeJump && time - beforeJump <= PauseHundredths;
+}
+
+/// Takes the last sample of a recording out again.
+void DropLastSample(Run& run) {
+  run.hundredths.pop_back();
+  for (std::size_t i = 0; i < run.axes.size(); ++i) run.tenths[i].pop_back();
+}
 
 /// Hundredths of a second and the tenths of each axis; nothing for a line that no live screen writes.
 std::optional<std::array<std::int32_t, 4>> FieldsOf(std::string_view line, std::size_t axes) {
@@ -277,8 +290,21 @@
   for (std::size_t i = 0; i < run.axes.size(); ++i) run.tenths[i].reserve(most);
   std::vector<std::size_t> damaged, starts, pauses;
   std::int32_t start = 0, before = 0;
+  // The time before the last kept one, held only while a pause lies between the two.
+  std::optional<std::int32_t> beforePause;
   while (const auto line = lines.Next()) {
     const auto fields = FieldsOf(*line, run.axes.size());
+    // With times 10.5, 910.5, 11 the middle one is damaged: it is no pause, and 11 is no new start.
+    // Its line is the last of the pauses; damaged lines may have come since, so it goes in by order.
+    // A line after a pause leaves start as it was, so only before is set back.
+    if (fields && beforePause && GoesOnFrom(*beforePause, fields->front())) {
+      DropLastSample(run);
+      const std::size_t jump = pauses.back();
+      pauses.pop_back();
+      damaged.insert(std::ranges::upper_bound(damaged, jump), jump);
+      before = *beforePause;
+      beforePause.reset();
+    }
     // A time below the last kept one means the count started again from 0; the new times are added
     // to the last absolute time, so the pause is left out.
     const bool startsAgain = fields && fields->front() < before;
@@ -290,8 +316,10 @@
       continue;
     }
     if (startsAgain) starts.push_back(lines.LinesRead());
-    if (!startsAgain && !run.hundredths.empty() && fields->front() - before > PauseHundredths)
-      pauses.push_back(lines.LinesRead());
+    const bool afterPause =
+        !startsAgain && !run.hundredths.empty() && fields->front() - before > PauseHundredths;
+    if (afterPause) pauses.push_back(lines.LinesRead());
+    beforePause = afterPause ? std::optional(before) : std::nullopt;
     start = from;
     before = fields->front();
     run.hundredths.push_back(start + before);
